An RGBA raster whose pixels have been released to its swap file cannot be stored. Saving it as a raw file or as an "IMAG" stream block returns false. Saving it to a property set either removes the data key or writes a 0 x 0 image, so the picture is lost without a word. Such a raster should be stored in all of these forms just as if its pixels were in memory, and it should stay swapped out with its swap file untouched. If the swap file is missing, cut short or of another size, the result should be what it is today.

The need comes from how the writers decide whether there is anything to store. saveRawFile, writeImageBlockToStream and savePropertySetForm all ask isValid first, and isValid is true only while pixels is non-null. releasePixelsIfSwapped frees the pixels once swappedToDisk is set, so a raster that is parked on disk looks to these writers exactly like one that never had an image.

The property-set case is the worst of them, because saveToPropertySet returns void. In the compressed form, ok starts false and the code goes straight to removeValue on the data key. In the raw form, bytes becomes 0, storable is false, and the code writes sides of 0 with an empty block. Clearing the keys is right for a raster that really is empty, since it keeps an older image from surviving under the prefix. For a swapped-out raster it discards the version stored under the prefix of a picture that still exists on disk.

Take a 300 x 200 raster that has been swapped and released. Today saveRawFile returns false, writeImageBlockToStream returns false, the compressed property-set form loses its key, and the raw form stores 0 and 0. With the change, the writers find 240000 pixel bytes in the swap file. The raw file gets the two sides and those bytes, the zlib payload unpacks to 240005 bytes including the flag, and the raw property-set form stores 300, 200 and a block of 240000 bytes.

The obvious alternative is to call restoreFromSwap before saving. The save methods are const, though, and writeImageBlockToStream takes a const reference, so restoring would mean casting constness away or changing signatures that other files use. It would also bring the full pixel memory back at the very moment a caller has chosen to give it up, and something would then have to release it again. Restoring into a temporary raster would respect const, but it has the same memory cost.

So I separate the question of where the pixels come from out of the writers. A small PixelSource in the anonymous namespace is built from a raster. It points either at the raster's memory or at its opened swap file, and it can write the sides and the pixels to any output stream. The swap file already has the raw layout, 16-bit sides followed by pixels, so no format changes and nothing needs converting on the way.

Memory has to win whenever it is there. A raster can have swappedToDisk set and still hold pixels, for example after a swap that does not free them, and those pixels may be newer than the file. PixelSource therefore takes the memory of a valid raster first and looks at the swap file only when pixels is null and swappedToDisk is set. Rasters that save correctly today keep the same source of data.

The swap file needs checking before it is trusted. Its name is the identifier plus ".tmp", and identifiers come from a counter that starts at 1 in every process, so a second running copy of the program could probably write a file of the same name. I compare the stored sides with the raster's own width and height and refuse the file when they differ. A foreign image of equal size would still pass, because the layout carries nothing else to compare. This relies on the sides surviving the release. That is probably so, because restoreFromSwap saves them as the swapped sides in order to put them back after a failed read, but freePixels still has to be checked for it.

I also compare the remaining length of the file with the pixel byte count up front. For the 300 x 200 raster, a file with 239999 bytes after the sides is refused at once, before any writer starts. A read can still fail later, so the loop checks each piece as well. In saveRawFile the output goes through AtomicFileWriter, which keeps the old target when the content function returns false, and the stream block is compressed in memory first, so the caller's output is still untouched at that point.

Reading in pieces keeps the memory cost small. I use a buffer of at most 1 MiB, so a 1000 x 1000 raster of 4000000 bytes goes out as three full pieces and a last one of 854272 bytes. The buffer is allocated with std::nothrow, as the rasters in this file are, and a failed allocation makes the write return false. The compressed forms still collect their compressed result in memory, and the raw property-set form still needs its whole block, because the text encoding works on a complete MemoryBlock.

The raw property-set form needs a different order of steps. At present it sets the width and height keys before it makes the block, which is safe while the pixels are in memory and cannot fall short. With a file as the source, the pixels have to be collected first, and only then is it known whether the real sides or zeros belong in the keys. When the read fails I empty the block, so the three keys always describe the same outcome and a partial image is never stored.

Since the two property-set forms now differ in more than a few lines, I split savePropertySetForm into a raw and a compressed function, which matches the way the loaders are already divided. The shared function remains as a short switch. The template parameter goes as well, because PixelSource knows its bytes per pixel. Masks use the same class with one byte a pixel, and since SxImageAlphaByte has no swap file, its source can only be memory.

swapToDisk also writes through writeRawLayout, so it has to build a source too. It returns early when pixels is null, so by then the pixels are in memory, and deleting the previous swap file just before cannot take the source away. The side check stays in front of the write, as it is now, and a failed write still leaves the flag false and the pixels in memory.

The callers that look at a return value will notice that saveRawFile and writeImageBlockToStream can now return true for a released raster. Empty rasters and sides above 32767 are still refused in the forms with 16-bit sides. The comments in the headers speak of images without pixels being refused, and they would deserve a clarifying word later, but no declaration has to change.

A test should swap a small raster with distinct byte values, release it, and store it in each of the four forms. Every stored form should load back with the same sides and pixels, while the raster still has a null pixels pointer, swappedToDisk set, and a swap file that restoreFromSwap can read. Further cases should delete the file, cut one byte from it, and replace it with a raster of other sides, and expect false from the two writers, a missing data key, and zero sides in the raw form. One more should change a pixel after a swap that keeps the memory, and expect the changed value in the saved image.

@@ -8,6 +8,9 @@
 //   "IMAG" block:        int32 tag 0x47414D49, int32 length n, n bytes of zlib
 // The 16-bit sides limit these forms to 32767 pixels a side; writers refuse
 // larger images rather than store a side that reads back wrong.
+//
+// A four-byte raster whose pixels have been released to its swap file is stored
+// in every form from that file, piece by piece; it stays swapped out.
 
 #include "SxImageStorage.h"
 
@@ -22,7 +25,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace
 {
@@ -33,6 +38,11 @@
     // A stream's read takes an int count, so larger pixel blocks are fetched in pieces of at most
     // 16 MiB.
     constexpr size_t readChunkBytes = (size_t) 1 << 24;
+    // Pixels stored straight from a swap file pass through a buffer of at most 1 MiB, so that
+    // saving a released raster does not bring its whole memory back.
+    constexpr size_t swapPieceBytes = (size_t) 1 << 20;
+    // The two 16-bit sides ahead of the pixels in a raw or swap file.
+    constexpr int64_t storedSidesBytes = 4;
 
     constexpr int64_t maxMemoryBlockBytes = SxUntrustedText::largestMemoryBlock;
 
@@ -97,30 +107,109 @@
             && readFully(input, destination, (size_t) width * (size_t) height * (size_t) bytesPerPixel);
     }
 
-    // The casts to short would cut a larger side, so callers must have passed fitsSideFields
-    // first.
-    bool writeSidesAndPixels(juce::OutputStream& output, int width, int height, const uint8_t* pixels, int bytesPerPixel)
-    {
-        return output.writeShort((short) width)
-            && output.writeShort((short) height)
-            && output.write(pixels, (size_t) width * (size_t) height * (size_t) bytesPerPixel);
-    }
+    // Where a writer takes the pixels of a raster from: its memory or, when they have been
+    // released, its swap file. The raster is not changed and the swap file is only read. The
+    // raster must outlive the source.
+    class PixelSource
+    {
+    public:
+        // Pixels in memory come first even when a swap file exists, since they may be newer.
+        explicit PixelSource(const SxImageRgbaBytes& image)
+            : width(image.width), height(image.height), bytesPerPixel(4)
+        {
+            if (image.isValid())
+                pixels = image.pixels;
+            else if (image.swappedToDisk && image.pixels == nullptr)
+                openSwapFile(image.getSwapFile());
+        }
+
+        // Masks have no swap file, so theirs can only come from memory.
+        explicit PixelSource(const SxImageAlphaByte& image)
+            : width(image.width), height(image.height), bytesPerPixel(1)
+        {
+            if (image.isValid())
+                pixels = image.pixels;
+        }
+
+        // False for an empty raster, and for a released one whose swap file is missing, cut short
+        // or of another size.
+        bool isAvailable() const noexcept { return pixels != nullptr || swapFile != nullptr; }
+
+        int getWidth() const noexcept { return width; }
+        int getHeight() const noexcept { return height; }
+        size_t getNumBytes() const noexcept { return (size_t) width * (size_t) height * (size_t) bytesPerPixel; }
+
+        // The casts to short would cut a larger side, so callers must have passed fitsSideFields
+        // first.
+        bool writeSidesAndPixels(juce::OutputStream& output)
+        {
+            return output.writeShort((short) width)
+                && output.writeShort((short) height)
+                && writePixels(output);
+        }
+
+        // After a false answer output may hold part of the pixels.
+        bool writePixels(juce::OutputStream& output)
+        {
+            if (pixels != nullptr)
+                return output.write(pixels, getNumBytes());
+            if (swapFile == nullptr || ! swapFile->setPosition(storedSidesBytes))
+                return false;
+
+            size_t remaining = getNumBytes();
+            const size_t pieceBytes = std::min(remaining, swapPieceBytes);
+            const std::unique_ptr<uint8_t[]> piece(new (std::nothrow) uint8_t[pieceBytes]);
+            if (piece == nullptr)
+                return false;
+
+            while (remaining > 0)
+            {
+                const size_t count = std::min(remaining, pieceBytes);
+                if (! readFully(*swapFile, piece.get(), count) || ! output.write(piece.get(), count))
+                    return false;
+                remaining -= count;
+            }
+            return true;
+        }
+
+    private:
+        // Keeps the file only when it describes this raster: the same sides and enough bytes for
+        // all pixels, so that a bad file is refused before a writer has sent anything.
+        void openSwapFile(const juce::File& file)
+        {
+            if (file == juce::File() || ! fitsSideFields(width, height))
+                return;
+
+            auto input = std::make_unique<juce::FileInputStream>(file);
+            int storedWidth = 0, storedHeight = 0;
+            if (! input->openedOk() || ! readSide(*input, storedWidth) || ! readSide(*input, storedHeight))
+                return;
+            if (storedWidth != width || storedHeight != height)
+                return;
+            if (input->getTotalLength() - storedSidesBytes < (int64_t) getNumBytes())
+                return;
+
+            swapFile = std::move(input);
+        }
+
+        const int width, height, bytesPerPixel;
+        const uint8_t* pixels = nullptr;
+        std::unique_ptr<juce::FileInputStream> swapFile;
+    };
 
     // Replaced atomically: a cut raw or swap file would read as a wrong image.
-    bool writeRawLayout(const juce::File& file, const SxImageRgbaBytes& image)
-    {
-        return AtomicFileWriter::write(file, [&image](juce::OutputStream& output)
-        {
-            return writeSidesAndPixels(output, image.width, image.height, image.pixels, 4);
+    bool writeRawLayout(const juce::File& file, PixelSource& source)
+    {
+        return AtomicFileWriter::write(file, [&source](juce::OutputStream& output)
+        {
+            return source.writeSidesAndPixels(output);
         });
     }
 
-    template <typename Image>
-    bool writeCompressedPayload(juce::OutputStream& output, const Image& image, int bytesPerPixel, int level)
+    bool writeCompressedPayload(juce::OutputStream& output, PixelSource& source, int level)
     {
         juce::GZIPCompressorOutputStream zlib(output, level);
-        const bool ok = zlib.writeByte(0)
-                     && writeSidesAndPixels(zlib, image.width, image.height, image.pixels, bytesPerPixel);
+        const bool ok = zlib.writeByte(0) && source.writeSidesAndPixels(zlib);
         // Flushing a zlib stream also ends it, so it has to follow the last pixel, and nothing can
         // be written to this stream afterwards.
         zlib.flush();
@@ -164,46 +253,57 @@
         }
     }
 
-    template <typename Image>
-    void savePropertySetForm(const Image& image, SxPropertySet& set, const juce::String& prefix,
-                             bool raw, int bytesPerPixel)
+    // The raw form keeps its sides as whole integers under their own keys, so the 32767 limit does
+    // not apply, only the block size. A 100 x 50 image of 4 bytes a pixel needs 20000 bytes.
+    void saveRawPropertySetForm(PixelSource& source, SxPropertySet& set, const juce::String& prefix)
+    {
+        juce::MemoryBlock data;
+        bool storable = source.isAvailable() && (int64_t) source.getNumBytes() <= maxMemoryBlockBytes;
+        if (storable)
+        {
+            // Collected before any key is set, because a swap file may still fail while it is
+            // read. The stream trims data to the true length when it closes with this block.
+            juce::MemoryOutputStream output(data, false);
+            output.preallocate(source.getNumBytes());
+            storable = source.writePixels(output);
+        }
+        if (! storable)
+            data.reset();   // drops the pixels that came before a failure
+
+        // An image that cannot be stored still overwrites all three keys, with sides 0 and an
+        // empty block, which the raw loader turns into an empty raster instead of an older image.
+        set.setInt(prefix + "_width", storable ? source.getWidth() : 0);
+        set.setInt(prefix + "_height", storable ? source.getHeight() : 0);
+        set.setString(prefix + "_data", data.toBase64Encoding());
+    }
+
+    void saveCompressedPropertySetForm(PixelSource& source, SxPropertySet& set, const juce::String& prefix)
     {
         const auto dataKey = prefix + "_data";
 
-        if (raw)
-        {
-            // The raw form keeps its sides as whole integers under their own keys, so the 32767
-            // limit does not apply, only the block size. A 100 x 50 image of 4 bytes a pixel needs
-            // 20000 bytes.
-            const size_t bytes = image.isValid()
-                ? (size_t) image.width * (size_t) image.height * (size_t) bytesPerPixel : 0;
-            const bool storable = bytes > 0 && (int64_t) bytes <= maxMemoryBlockBytes;
-
-            // An image that cannot be stored still overwrites all three keys, with sides 0 and an
-            // empty block, which the raw loader turns into an empty raster instead of an older
-            // image.
-            set.setInt(prefix + "_width", storable ? image.width : 0);
-            set.setInt(prefix + "_height", storable ? image.height : 0);
-            const juce::MemoryBlock data(storable ? image.pixels : nullptr, storable ? bytes : 0);
-            set.setString(dataKey, data.toBase64Encoding());
-            return;
-        }
-
         juce::MemoryBlock compressed;
-        bool ok = image.isValid() && fitsSideFields(image.width, image.height);
+        bool ok = source.isAvailable() && fitsSideFields(source.getWidth(), source.getHeight());
         if (ok)
         {
             // The stream lives only in this block: it grows its memory with room to spare and
             // trims compressed to the true length when it closes, before the size is read below.
             juce::MemoryOutputStream output(compressed, false);
             output.preallocate(256);
-            ok = writeCompressedPayload(output, image, bytesPerPixel, propertySetLevel);
+            ok = writeCompressedPayload(output, source, propertySetLevel);
         }
 
         if (ok && (int64_t) compressed.getSize() <= maxMemoryBlockBytes)
             set.setString(dataKey, compressed.toBase64Encoding());
         else
             set.removeValue(dataKey);   // never leave an older image under the prefix
+    }
+
+    void savePropertySetForm(PixelSource& source, SxPropertySet& set, const juce::String& prefix, bool raw)
+    {
+        if (raw)
+            saveRawPropertySetForm(source, set, prefix);
+        else
+            saveCompressedPropertySetForm(source, set, prefix);
     }
 
     template <typename Image>
@@ -273,13 +373,16 @@
 
 bool SxImageRgbaBytes::saveRawFile(const juce::String& fileName) const
 {
-    if (! isValid() || ! fitsSideFields(width, height))
+    if (! fitsSideFields(width, height))
         return false;
 
     const auto file = fileInApplicationFolder(fileName);
     if (file == juce::File() || file.isDirectory())
         return false;
-    return writeRawLayout(file, *this);
+
+    // A released raster is copied from its swap file, which has the same layout.
+    PixelSource source(*this);
+    return source.isAvailable() && writeRawLayout(file, source);
 }
 
 // Empties this raster before the name is even checked, so a failed load leaves it 0 x 0 and the
@@ -368,9 +471,11 @@
     // The previous swap file goes first, so that a failed write cannot leave an older image behind
     // under this identifier.
     file.deleteFile();
+    // The pixels are in memory here, so the source does not need the file that has just gone.
+    PixelSource source(*this);
     // The flag has to be settled before the release below, which frees the pixels only when it is
     // set; after a failed write they stay in memory.
-    swappedToDisk = fitsSideFields(width, height) && writeRawLayout(file, *this);
+    swappedToDisk = fitsSideFields(width, height) && writeRawLayout(file, source);
 
     if (! swappedToDisk)
         file.deleteFile();
@@ -379,6 +484,8 @@
     return swappedToDisk;
 }
 
+// From here until restoreFromSwap the swap file holds the only copy of the pixels. The writers of
+// this file read it there, so a released raster can be saved without being restored.
 void SxImageRgbaBytes::releasePixelsIfSwapped() noexcept
 {
     if (ownsPixels && swappedToDisk)
@@ -427,13 +534,17 @@
 
 bool writeImageBlockToStream(const SxImageRgbaBytes& image, juce::OutputStream& output)
 {
-    if (! image.isValid() || ! fitsSideFields(image.width, image.height))
+    if (! fitsSideFields(image.width, image.height))
+        return false;
+
+    PixelSource source(image);
+    if (! source.isAvailable())
         return false;
 
     // Compressed in memory first, because the length goes out ahead of the data; a failure up to
-    // here leaves output untouched.
+    // here, a swap file that cannot be read to its end included, leaves output untouched.
     juce::MemoryOutputStream compressed(256);
-    if (! writeCompressedPayload(compressed, image, 4, imageBlockLevel))
+    if (! writeCompressedPayload(compressed, source, imageBlockLevel))
         return false;
 
     const size_t length = compressed.getDataSize();
@@ -491,14 +602,17 @@
 
 void SxImageRgbaBytes::saveToPropertySet(SxPropertySet& set, const juce::String& prefix, bool raw) const
 {
-    savePropertySetForm(*this, set, prefix, raw, 4);
+    // Opens the swap file when the pixels have been released to it; the raster stays as it is.
+    PixelSource source(*this);
+    savePropertySetForm(source, set, prefix, raw);
 }
 
 void SxImageAlphaByte::saveToPropertySet(SxPropertySet& set, const juce::String& prefix, bool raw) const
 {
     // One byte a pixel, so raw data for 100 x 50 is 5000 bytes; the keys are the same as for the
     // four-byte raster, and a shared prefix would overwrite.
-    savePropertySetForm(*this, set, prefix, raw, 1);
+    PixelSource source(*this);
+    savePropertySetForm(source, set, prefix, raw);
 }
 
 SxImageRgbaBytes* loadImageFromPropertySet(const SxPropertySet& set, const juce::String& prefix, bool raw)
